The save inspector prints a character's look choices but does not flag one that is outside its range, although the game rejects such a value and uses 0 instead. Report each out-of-range look choice as a problem, so a save with broken characters is not called sound.

For every character slot, Characters goes through LOOK_CHOICES and hands each name to Int, which prints the stored number. LOOK_CHOICES holds only names, so nothing here knows which numbers are legal. CustomizationOptions does: it declares a count for each of the seven choices, and its loading code reports values outside those ranges and sets them to 0. A character can therefore look different in the game from what the report shows, with no hint of the reason. A matching checksum does not help, because it only shows that the bytes are the ones that were summed.

I put the count beside each name in LOOK_CHOICES, using the CustomizationOptions constants so that the limits cannot drift from the game's. CharacterManager.h already needs the full CustomizationOptions type for its slots, so the constants are available. Int returns no value, and making it return one would mean changing the class declaration in the header. Instead, I remember the position before the call and read the same four bytes from image afterwards with Big. The field is still consumed once, by Int, so the layout walk and the checksums are unaffected.

The comparison is unsigned, so one test covers both ends of the range. Today a hairStyle of 9 in slot 3 only gives "slot 3 hairStyle = 9". With the check, that line is followed by a problem saying that the value is outside 0 to 5. A skinColor of -1 is read as 0xFFFFFFFF and is caught too, while a hairColor of 9 stays silent because that choice has 12 values. If the bytes run out inside a choice, Ended() is true and the check is skipped, so no incomplete value is read.

The visible consequence is that a file whose only fault is such a choice no longer passes: the command-line tool returns 1 when Inspect answers false. That is right even though the game would still load the file, because it would not keep the stored look. A test should pin down the last legal value and the first illegal one for a choice, a negative value, and a file cut off inside a choice.

@@ -23,8 +23,20 @@
 // tells apart by the table index being even or odd.
 constexpr int HIGHSCORE_TABLES = static_cast<int>(EventLogic::EVENT_COUNT) * 2;
 constexpr int HIGHSCORE_LINES = 10;
-const char* const LOOK_CHOICES[] = {"gender", "hairStyle", "eyeShape", "mouthShape",
-                                    "hairColor", "skinColor", "outfitColor"};
+// The game sets a choice to 0 when the stored value is not below its count.
+struct LookChoice {
+    const char* name;
+    std::uint32_t count;
+};
+const LookChoice LOOK_CHOICES[] = {
+    {"gender", CustomizationOptions::GENDER_COUNT},
+    {"hairStyle", CustomizationOptions::HAIRSTYLE_COUNT},
+    {"eyeShape", CustomizationOptions::EYE_SHAPE_COUNT},
+    {"mouthShape", CustomizationOptions::MOUTH_SHAPE_COUNT},
+    {"hairColor", CustomizationOptions::HAIR_COLOR_COUNT},
+    {"skinColor", CustomizationOptions::SKIN_COLOR_COUNT},
+    {"outfitColor", CustomizationOptions::OUTFIT_COLOR_COUNT},
+};
 const char* const VOLUMES[] = {"effects volume", "music volume", "voice-over volume"};
 
 // Big-endian: the bytes 0x12 0x34 with bytes = 2 give 0x1234.
@@ -158,8 +170,14 @@
         const std::string label = "slot " + std::to_string(slot);
         Bool(label + " isUsed");
         Text(label + " name");
-        for (const char* choice : LOOK_CHOICES) {
-            Int(label + " " + choice);
+        for (const LookChoice& choice : LOOK_CHOICES) {
+            const std::size_t start = at;
+            Int(label + " " + choice.name);
+            // Compared unsigned, so a negative choice is out of range as well.
+            if (!Ended() && Big(image.data() + start, 4) >= choice.count) {
+                Problem(label + " " + choice.name + " is outside 0 to " +
+                        std::to_string(choice.count - 1) + " (the game sets it to 0)");
+            }
         }
         // Each stage and event pair holds three fields: finished, result and balanceBoard.
         for (unsigned int stage = 0; stage < Career::STAGE_COUNT; ++stage) {
